The --list-formats tests look at counts, codes and sample entries, so a wrong entry between the samples can pass. Today's category is meant to hold the same fourteen formats in both editions, yet no test compares the two. The listing without --edition is held only to a line count, and the refusal of --edition without a value is not checked for stray output. Please have the tests check the category name of every mp4avi entry, compare today's category entry by entry between the editions, hold the default listing to the compiled edition's full output, and confirm that a missing value prints nothing.

The comment at the top of the tests describes the output of --list-formats as lines of four tab-separated fields: code, category, name and extension. It also says that the older catalogue comes first and that the fourteen formats of today's category follow it. What the tests check is the count, the order of codes and some sample entries. That is a reasonable start, but the fields between the samples are mostly unguarded, and the closing category, which both editions share, is the part where a silent difference is most likely.

In the mp4avi test the loop compares each line's field count and its code, and nothing else. The category field is compared only where a whole sample entry is written out, as for line 0. Suppose the entry with code 105 were printed under "General Audio formates". The loop reads four fields and the code "105", and is satisfied. The code's hundreds already say which category the entry belongs to, so the test has what it needs to judge the second field of every line.

I therefore put the four category names in a vector ordered by category number, and index it with the expected code divided by 100. For code 105 the index is 1, so the expected name is "General Video formates" and the misplaced entry fails. Code 0 gives index 0, and code 313 gives index 3, which is today's category. I index with the expected code from codes rather than the printed one, because a garbled code in the output would otherwise make the conversion throw or reach past the end of the vector.

The video test has a similar gap at the end of its listing. It checks that index 121 has the code 2800 and that index 134 is the complete entry for 2813, but the test never checks the code or the category name of the twelve entries between them. A loop over all fourteen positions can check the code and the category name of each one. Its first step still expects 2800 at index 121, so the existing check survives inside the loop. The loop asserts four fields before it reads any, so a malformed line gives a clean failure rather than an invalid access.

Those checks still leave names and extensions open. If the name of code 2805 in the video edition came to differ from that of code 305 in the mp4avi edition, the new code and category checks would both pass. The useful rule here is that today's category is the same in both editions, and the direct way to test it is to run both listings and compare the entries pairwise. This needs its own test, since neither edition's existing test has the other's output at hand.

I could instead write out all fourteen entries as an expected table. That would pin the exact wording, but it would repeat the catalogue in the test, and every deliberate rewording would then have to be made twice. It would also require texts that the present checks do not establish. Comparing the two editions states the relationship itself, while the samples already in place keep some exact wording fixed. The limit of this choice is that an identical mistake in both editions goes unnoticed unless it falls on a sample.

For the comparison I select the lines by category name instead of by index. The category has the number 3 in one edition and 28 in the other, and its position depends on the length of the older catalogue, so the name is the common handle. The small helper that selects them checks that a line has more than one field before it reads the second. The test then requires exactly fourteen lines from each edition, so an entry filed under another category name shows up as a wrong count.

Codes cannot be compared directly, because they are meant to differ. For the fifth pair, at position 4, the mp4avi code must be 304 and the video code must be 2804, while the name and the extension must be equal. The codes of both runs are therefore compared with 300 and 2800 plus the position. This also pins the order, so two formats that swap places in one edition fail even though the set of formats is unchanged.

The default test has a different weakness. It expects 135 lines when REELSHIFT_EDITION_VIDEO is set and 32 otherwise, which tells the two editions apart but says nothing about what the lines contain. A default path that printed 135 lines with one wrong extension would pass today. Running the command again with the compiled edition named, and comparing the two outputs as strings, catches that. I keep the count check, because two equally truncated outputs would satisfy the comparison on their own.

The last gap is in the refusals. The top comment promises that a bad edition, a missing value or an extra word ends with status 2 and nothing printed. For --edition without a value, only the status is checked before the next command runs. If the program wrote a usage text to standard output and returned 2, that case would pass today. One more expectation on r.out makes it match the other refusals. I leave the wording of the error for that case alone, since nothing here settles what it says.

The expectations all follow from what the tests already state: the code ranges, the shared fourteen formats, the compiled default and the silent refusal. No program behaviour has to change for them. The top comment does need to change, because it says that only the count follows the compiled edition, and it should also mention the comparison between editions. The category name moves into a shared constant for the new checks, while the samples keep their literal text, so a slip in the constant would disagree with them.

@@ -1,9 +1,10 @@
 /*
  * Runs --list-formats for each edition and splits its output into lines of four tab-separated
  * fields: code, category, name and extension. The older catalogue comes first, then the fourteen
- * formats of today's category. The tests check the count, the order of codes and sample entries.
- * They also check that without --edition the count follows the compiled edition, and that a bad
- * edition, a missing value or an extra word ends with status 2 and nothing printed.
+ * formats of today's category. The tests check the count, the order of codes and sample entries,
+ * and that today's category holds the same formats in both editions. They also check that without
+ * --edition the output is that of the compiled edition, and that a bad edition, a missing value or
+ * an extra word ends with status 2 and nothing printed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 
 std::string Cli() { return BinDir() + "/reelshift-cli"; }
 
+// The category that closes the listing of both editions, and how many formats it holds.
+const char* const kTodaysCategory = "Today's Formats - HEVC, AV1, VP9, Lossless";
+const size_t kTodaysCount = 14;
+
+// The lines of today's category. They are found by the category's name, because its number and
+// its place in the listing depend on the edition.
+std::vector<std::vector<std::string>> TodaysLines(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::vector<std::string>> todays;
+    for (const auto& l : lines) {
+        if (l.size() > 1 && l[1] == kTodaysCategory) todays.push_back(l);
+    }
+    return todays;
+}
+
 TEST(ListFormats, Mp4AviEditionListsItsEighteenFormatsAndTodaysWithTheirExtensions) {
     auto r = testsupport::Run({Cli(), "--list-formats", "--edition", "mp4avi"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -45,9 +60,13 @@
     std::vector<std::string> codes{"0",   "100", "101", "102", "103", "104", "105", "106", "107",
                                    "108", "109", "200", "201", "202", "203", "204", "205", "206"};
     for (int i = 0; i < 14; ++i) codes.push_back(std::to_string(300 + i));
+    // The category names in the order of their numbers, so that a code's hundreds pick the name.
+    const std::vector<std::string> categories{"Audio-Video-Interleaved - AVI", "General Video formates",
+                                              "General Audio formates", kTodaysCategory};
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].size(), 4u) << i;
         EXPECT_EQ(lines[i][0], codes[i]);
+        EXPECT_EQ(lines[i][1], categories[std::stoul(codes[i]) / 100]) << codes[i];
     }
     EXPECT_EQ(lines[0], (std::vector<std::string>{"0", "Audio-Video-Interleaved - AVI",
                                                   "AVI - Audio-Video-Interleaved(*.avi)", "avi"}));
@@ -73,7 +92,11 @@
     EXPECT_EQ(lines[0], (std::vector<std::string>{"0", "Apple iPod", "iPod Video MPEG-4 (*.mp4)", "mp4"}));
     EXPECT_EQ(lines[10], (std::vector<std::string>{"101", "Apple iPhone", "iPhone MPEG-4 Wide Screen (*.mp4)", "mp4"}));
     EXPECT_EQ(lines[120], (std::vector<std::string>{"2706", "General Audio formates", "AC-3 Audio Codec (*.ac3)", "ac3"}));
-    EXPECT_EQ(lines[121][0], "2800");
+    for (size_t i = 0; i < kTodaysCount; ++i) {
+        ASSERT_EQ(lines[121 + i].size(), 4u) << i;
+        EXPECT_EQ(lines[121 + i][0], std::to_string(2800 + i));
+        EXPECT_EQ(lines[121 + i][1], kTodaysCategory) << i;
+    }
     EXPECT_EQ(lines[134], (std::vector<std::string>{"2813", "Today's Formats - HEVC, AV1, VP9, Lossless",
                                                     "ALAC - Apple Lossless Audio (*.m4a)", "m4a"}));
     // The 3g2 extension must appear exactly twice, and one of the two must be code 1402.
@@ -87,12 +110,39 @@
     EXPECT_EQ(threeG2, 2);
 }
 
+// The same formats in the same order: only the category's number in the codes may differ.
+TEST(ListFormats, TodaysCategoryIsTheSameInBothEditions) {
+    auto r = testsupport::Run({Cli(), "--list-formats", "--edition", "mp4avi"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto mp4avi = TodaysLines(Lines(r.out));
+    r = testsupport::Run({Cli(), "--list-formats", "--edition", "video"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto video = TodaysLines(Lines(r.out));
+
+    ASSERT_EQ(mp4avi.size(), kTodaysCount);
+    ASSERT_EQ(video.size(), kTodaysCount);
+    for (size_t i = 0; i < kTodaysCount; ++i) {
+        ASSERT_EQ(mp4avi[i].size(), 4u) << i;
+        ASSERT_EQ(video[i].size(), 4u) << i;
+        EXPECT_EQ(mp4avi[i][0], std::to_string(300 + i));
+        EXPECT_EQ(video[i][0], std::to_string(2800 + i));
+        EXPECT_EQ(mp4avi[i][2], video[i][2]) << i;
+        EXPECT_EQ(mp4avi[i][3], video[i][3]) << i;
+    }
+}
+
 TEST(ListFormats, DefaultsToTheCompiledEdition) {
     auto r = testsupport::Run({Cli(), "--list-formats"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // REELSHIFT_EDITION_VIDEO is a compile-time value that picks which of the two counts is
     // expected.
     EXPECT_EQ(Lines(r.out).size(), REELSHIFT_EDITION_VIDEO ? 121u + 14u : 18u + 14u);
+    // The count says nothing of the entries themselves, so the whole output is compared with that
+    // of the same edition asked for by name.
+    const std::string compiled = REELSHIFT_EDITION_VIDEO ? "video" : "mp4avi";
+    const auto named = testsupport::Run({Cli(), "--list-formats", "--edition", compiled});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(r.out, named.out);
 }
 
 TEST(ListFormats, RefusesAnUnknownEditionOrArgument) {
@@ -103,6 +153,7 @@
     EXPECT_NE(r.err.find("dvd"), std::string::npos);
     r = testsupport::Run({Cli(), "--list-formats", "--edition"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.empty());
     r = testsupport::Run({Cli(), "--list-formats", "extra"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
